Regions can find their states only by the bare state name. Text that also says where the state sits, such as "Machine1::Idle" or "Door::Machine1::Idle", finds nothing, although the program writes qualified names in this form.

Both name lookups of a region should accept such a name when the part before the state is this region's name, optionally preceded by the names of its owners, nearest first. A name that gives another region must still find nothing. Bare names must find what they find today, and a state whose own name equals the whole text comes first.

`FindStateByName` and `FindStatesByName` both hand the given text straight to the `OwnedList` helpers, which compare it with each state's name, exactly and case-sensitively. So the text has to be the bare state name. If the text also says which region the state belongs to, the comparison fails for every normally named state, and the caller gets null or an empty array.

That is awkward because the program already has a written form for an entity's position. `GetQualifiedName` joins the names of an entity's owners and its own name with "::", and regions get names such as "Machine1" from the kernel. Somebody who holds the text "Machine1::Idle" has to take it apart before asking the region. The region is the better place for that, because it knows its own name and can reach its owners through `GetOwner`.

I considered comparing the text with the qualified name of each state in turn. That builds a long string per state and repeats the same prefix every time, since all states of one region share it. It is simpler to deal with the prefix once: work out whether the text starts with this region's scope, cut the scope off, and give the rest to the same `OwnedList` lookup as before. The comparison of state names then stays in one place, with its present rules.

The helper is a free function in an unnamed namespace, `StatePartOf`. It needs only the public `GetName` and `GetOwner` of `QLMProjectEntity`, so it does not have to be a member and the class declaration stays as it is. It answers the state's part of the text, or an empty string when the text does not lead to this region.

It builds the scope from the inside outwards. For a region "Machine1" in a top state "Door" of a class "Door", the scopes are "Machine1::", then "Door::Machine1::", then "Door::Door::Machine1::". The repeated "Door" is correct, because a top state is named like its class. A caller can therefore start the text at the region itself or at any owner above it, but cannot leave out an owner in between.

Take "Machine1::Idle", which has 14 characters, in that region holding a state "Idle". Today no state has that name, so `FindStateByName` answers null. With the new lookup the exact search still misses. Then the scope "Machine1::" has 10 characters and equals the first 10 of the text, which leaves "Idle". The next scope has 16 characters, so the walk stops, and the second search finds the state. "Door::Machine1::Idle" has 20 characters. It fails against the first scope, matches the 16-character one, and also leaves "Idle".

"Machine2::Idle" asked of the same region has to fail even though the region holds an "Idle". The scope "Machine1::" does not equal its first 10 characters, the next scope is already too long, and the state's part stays empty. The lookup then answers null, as it does now. This is why I do not simply take whatever follows the last "::": that would ignore the qualifier and return a state from the wrong region.

The walk needs a safe end, because a damaged owner chain could form a loop. I need no separate step limit for that. Each step puts at least the two characters of "::" in front of the scope, and the walk stops once the scope is as long as the text. The same test deals with "Machine1::", which names no state: scope and text both have 10 characters, so nothing is cut off and the answer is empty.

More than one scope can match when a region and its owner share a name. For the text "A::A::Idle" the scope "A::" matches and leaves "A::Idle", while "A::A::" matches as well and leaves "Idle". The helper keeps the last match, which is the longest scope. That is the right choice for ordinary state names, since `Rename` on a state accepts only C++ identifiers and these contain no "::".

The exact search stays first in both functions. A state read from an old file could conceivably carry "::" in its own name, and such a state must still be found by that name before the text is taken as a qualified one. It also means that every lookup that succeeds today gives the same result. For text without "::" the helper returns at once, so a miss on a bare name costs one more scan of the text and still answers null or an empty array.

`FindStatesByName` has an ownership rule to keep: it answers a new array, never null, which the caller deletes. When the exact search finds nothing and a state's part exists, the first, empty array has to be deleted before the second one is made, or it would leak. When there is no state's part, that empty array is itself the answer. Both functions must use the same order of searches, so that the single lookup and the list never disagree about whether a name is known.

A test should build a class "Door" with a top state, a region "Machine1" and a state "Idle", and ask both functions for "Idle", "Machine1::Idle" and "Door::Machine1::Idle". It should also pin down that "Machine2::Idle" and "Machine1::" find nothing, and that the array for them is empty and not null. A region without an owner should still answer to its own name. States nested inside a state of the region stay out of reach, because both searches look only at `m_states`. Whether the class-wide lookup goes through these functions still has to be checked; if it does, it probably accepts the same names.

@@ -2,7 +2,9 @@
  * Holds the states of one region, frees them with it and keeps the state-name index of the owning
  * class in step. That class is found by going from the region to its concrete state and onwards,
  * so a region without such an owner still takes states but updates no index. Loading fills the
- * list directly and then queues the region with the kernel for registration.
+ * list directly and then queues the region with the kernel for registration. The lookups by name
+ * take a state's bare name or one qualified by the region, as in "Machine1::Idle", and by the
+ * owners above the region.
  */
 #include "quilma/kernel/QLMOrtogonalStateMachine.h"
 
@@ -17,6 +19,33 @@
 #include "quilma/kernel/QLMPseudoState.h"
 
 IMPLEMENT_SERIAL(QLMOrtogonalStateMachine, QLMProjectEntity, VERSIONABLE_SCHEMA | 37)
+
+namespace
+{
+// What is left of a qualified name once the region's scope is cut off its front: "Idle" for
+// "Machine1::Idle" or "Door::Machine1::Idle" asked of the region Machine1 of Door. Empty when the
+// name is not qualified, gives another region or names no state.
+CString StatePartOf(QLMProjectEntity* region, const CString& name)
+{
+    CString statePart;
+    if (name.Find("::") < 0)
+        return statePart;
+    // The scope grows outwards: the region, then its owner in front of it, and so on. Every step
+    // adds at least the separator, so the length test ends the walk even if the owners form a loop.
+    CString scope;
+    for (QLMProjectEntity* entity = region; entity != nullptr; entity = entity->GetOwner())
+    {
+        scope = entity->GetName() + "::" + scope;
+        if (scope.GetLength() >= name.GetLength())
+            break;
+        // The longest scope that fits wins: in "A::A::Idle" both the region and its owner may be
+        // named A, and the state is Idle, not "A::Idle".
+        if (name.Left(scope.GetLength()) == scope)
+            statePart = name.Mid(scope.GetLength());
+    }
+    return statePart;
+}
+} // namespace
 
 QLMOrtogonalStateMachine::QLMOrtogonalStateMachine(const CString& name, const CString& description,
                                                    QLMProjectEntity* owner)
@@ -125,12 +154,28 @@
 
 QLMState* QLMOrtogonalStateMachine::FindStateByName(const CString& name)
 {
-    return OwnedList::FindByName(m_states, name);
+    // A state that carries the whole text as its name comes before the qualified reading.
+    QLMState* state = OwnedList::FindByName(m_states, name);
+    if (state != nullptr)
+        return state;
+    const CString statePart = StatePartOf(this, name);
+    if (statePart.IsEmpty())
+        return nullptr;
+    return OwnedList::FindByName(m_states, statePart);
 }
 
 QLMStateArray* QLMOrtogonalStateMachine::FindStatesByName(const CString& name)
 {
-    return OwnedList::FindAllByName(m_states, name);
+    // The same order as in FindStateByName, so that both know the same names.
+    QLMStateArray* found = OwnedList::FindAllByName(m_states, name);
+    if (found->GetSize() != 0)
+        return found;
+    const CString statePart = StatePartOf(this, name);
+    // The empty array is the answer then: the caller always gets one to delete.
+    if (statePart.IsEmpty())
+        return found;
+    delete found;
+    return OwnedList::FindAllByName(m_states, statePart);
 }
 
 BOOL QLMOrtogonalStateMachine::HasInitialState()
